Several tests for reading pictures and for New from Clipboard can pass while the behaviour they name is broken. The revert test cannot tell a fresh read from the picture the document still holds. The vector page samples accept a red area of the wrong shape. The size limit is tried on width alone and not at its exact value. Clipboard errors are not tied to the input that caused them. A refused second read crashes the run, and the first save does not check the chosen name. Make these tests fail clearly in such cases, so regressions are noticed.

The weakness I want to fix lies in the tests, not in the program. Each place has a check that looks right but also holds for a plausible wrong result. I want to sharpen those checks without giving up what they establish today, and to expect only what the comments and the declared contracts already promise.

The revert test is the clearest case. It opens a 30 by 20 picture, replaces the source picture with a 5 by 5 one, reverts, and expects 30 by 20. Its comment says that this size can only have come from reading the file again. That is not true, because CEDocument also keeps a reserve picture, which a read sets together with the source picture, while setImage is declared to replace only the source picture and rebuild its CIImage.

Suppose revert simply assigned reserveImage back to the source picture and told the window. The present test would see 30 by 20 and the documentDidRevert entry, and it would pass without any file access. With the new lines, the file on disk holds a 50 by 40 picture at 144 dpi before the revert runs. The faulty revert would still give 30 by 20 and fail, while a real read gives 50 by 40 and a DPI factor of 2.

I considered clearing the reserve picture with setReserveImage instead of rewriting the file. That would close this one shortcut, but a revert working from some other kept copy would still pass. Changing the file tests what the user relies on, namely that the current contents of the file come back. I also assert that the reserve picture is still 30 by 20 beforehand, which states the reason for the rewrite, and that source and reserve are the same picture afterwards.

The vector page samples have a similar gap. They lie at (50, 50), (198, 98), (202, 102) and (350, 150), so they all run roughly along one diagonal. If the red area filled the whole left half of the 400 by 200 page, the first two would read 255 and the last two 0, exactly as expected. Sampling (198, 102) and (202, 98) as well makes that page fail at (198, 102), where red would be 255 instead of 0, and the second point catches a red upper half in the same way.

Red equal to 255 is also true of white, so a white quarter on a ground without red would pass. A green value of 0 at (50, 50) separates the two. I leave blue out, since zero green already excludes white. The new edge samples keep the distance of two pixels that the existing ones use, so they ask for no more sharpness than (198, 98) and (202, 102) already do.

The refusal table tries the limit with shapes such as a PDF of 4001 by 10 points and an SVG of 4001 by 10. A reader that compared only the width with 16000 would satisfy these rows and accept a picture of any height. I add a PNG, a PDF and an SVG that are too tall, with the same expected message, because the limit is worded as a number of pixels a side. Each is narrow, so even a reader that wrongly accepts one has little to draw.

The opposite mistake is a limit that is too low. Rows that only expect refusals cannot notice a reader that turns pictures away earlier than its message says. Picture is documented to refuse pictures above the maximum side, so exactly 16000 pixels must open. I put this in a test of its own, because the refusal test ends by expecting an empty document list. A 16000 by 1 PNG covers bitmaps, and a 4000 by 10 SVG, drawn at four times its size, covers vector drawings with 16000 by 40 pixels.

In the clipboard test without a readable picture, the loop only checks that no document is made for text, a device, a missing file and garbage PNG data. The comment says that just the garbage PNG leads to an error, but the loop does not say which input an error belongs to. If text were reported and the garbage PNG ignored, the total would still be one. I compare the number of errors before and after each input with what that input should cause. The scripted user interface is created on demand by documentController, so it has to be called once before ui is read.

The last line of the clipboard type test calls dpiFactor directly on the result of newFromPasteboard. If the second read were refused, that result would be null and the test program would crash, which would hide the results of the tests still to run. I keep the document in a variable and stop the test with ASSERT_TRUE. Since the same data is read again, I also check that the 64 by 48 size comes back, so that a document without the right picture is noticed too.

The first-save test checks that a file exists under the name the document took on. A save that ignored the panel's answer and wrote elsewhere would meet that check, because both sides come from the document. I require the name to start with the chosen path instead of being equal to it, since the extension depends on the type that is written and I do not want to fix that here. I also check that the file is not empty, which a bare existence check does not show.

The main risk is expecting something the program does not promise. The exact 16000 rests on the word "above" in the declaration of Picture, and the error expectations follow the comments in the test itself. I assume that the PDF helper paints its corner in pure red, which its description as a red quarter and the existing 255 check make very likely. None of this needs a change to the fixture or the program.

@@ -78,6 +78,12 @@
         // drawn small and then enlarged would be blurred.
         EXPECT_EQ(page.pixelColor(50, 50).red(), 255) << name;
         EXPECT_EQ(page.pixelColor(198, 98).red(), 255) << name; // a sharp edge at four times the size
+        // White is full of red as well; the missing green tells the red quarter from it.
+        EXPECT_EQ(page.pixelColor(50, 50).green(), 0) << name;
+        // Past the right edge, past the bottom edge and past both, so that a red half in place of
+        // the quarter is noticed.
+        EXPECT_EQ(page.pixelColor(202, 98).red(), 0) << name;
+        EXPECT_EQ(page.pixelColor(198, 102).red(), 0) << name;
         EXPECT_EQ(page.pixelColor(202, 102).red(), 0) << name;
         // Zero red also rules out a white ground, which would read 255 here.
         EXPECT_EQ(page.pixelColor(350, 150).red(), 0) << name;
@@ -105,6 +111,10 @@
         { "broken.png", pictureFile("png", QSize(10, 10), 72).left(30), "" },
         { "text.jpg", QByteArray("this is no picture"), "" },
         { "wide.svg", svgFile(4001, 10), "16000 pixels a side" },
+        // The height is limited like the width.
+        { "tall.png", pictureFile("png", QSize(1, 16001), 72), "16000 pixels a side" },
+        { "tall.pdf", pdfFile(QSizeF(10, 4001)), "16000 pixels a side" },
+        { "tall.svg", svgFile(10, 4001), "16000 pixels a side" },
     };
     // The PNG cut to 30 bytes keeps its signature and header fields but ends inside the header's
     // checksum, so its type can be recognised while it cannot be decoded.
@@ -118,6 +128,28 @@
     }
     // A document whose reading failed must not stay in the controller's list.
     EXPECT_TRUE(documentController().documents().isEmpty());
+}
+
+TEST_F(ReadingTest, PicturesExactlyAtTheSizeLimitOpen)
+{
+    // Refusals alone would also come from a reader whose limit is lower than its message says.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        { "limit.png", pictureFile("png", QSize(16000, 1), 72), QSizeF(16000, 1) },
+        // 4000 points is 16000 pixels at four times the size.
+        { "limit.svg", svgFile(4000, 10), QSizeF(16000, 40) },
+    };
+    for (const Case& c : cases) {
+        QString error;
+        CEDocument* document = open(writeFile(c.name, c.bytes), &error);
+        ASSERT_TRUE(document) << c.name << ": " << error.toStdString();
+        ASSERT_TRUE(document->image()) << c.name;
+        EXPECT_EQ(document->image()->size(), c.size) << c.name;
+    }
 }
 
 TEST_F(ReadingTest, ClipArtOpensWithItsMaskAsTransparency)
@@ -147,13 +179,20 @@
     const QString path = writeFile("r.png", pictureFile("png", QSize(30, 20), 72));
     CEDocument* document = open(path);
     ASSERT_TRUE(document);
-    // A size unlike the file's, so that 30 by 20 afterwards can only have come from reading it
-    // again.
+    // A size unlike that of either file, as a change to the picture would leave it.
     document->setImage(Picture::fromImage(QImage(5, 5, QImage::Format_RGB32)));
+    // The document still holds the picture it read first, so 30 by 20 afterwards would prove
+    // nothing. The file gets new contents, which can only come from reading it again.
+    ASSERT_TRUE(document->reserveImage());
+    EXPECT_EQ(document->reserveImage()->size(), QSizeF(30, 20));
+    writeFile("r.png", pictureFile("png", QSize(50, 40), 144));
     // Forgets the calls made so far, so an entry found later was made by the revert.
     fakeOf(document)->calls.clear();
     ASSERT_TRUE(document->revertDocumentToSaved());
-    EXPECT_EQ(document->image()->size(), QSizeF(30, 20));
+    ASSERT_TRUE(document->image());
+    EXPECT_EQ(document->image()->size(), QSizeF(50, 40));
+    EXPECT_EQ(document->dpiFactor(), QSizeF(2, 2));
+    EXPECT_EQ(document->reserveImage(), document->image());
     EXPECT_TRUE(fakeOf(document)->calls.contains("documentDidRevert"));
 }
 
@@ -218,7 +257,11 @@
     }
     // The same data can be read a second time, and the 144 dpi of the copied file arrives as a
     // factor of 2.
-    EXPECT_EQ(documentController().newFromPasteboard(fileData.get())->dpiFactor(), QSizeF(2, 2));
+    CEDocument* again = documentController().newFromPasteboard(fileData.get());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->image());
+    EXPECT_EQ(again->image()->size(), QSizeF(64, 48));
+    EXPECT_EQ(again->dpiFactor(), QSizeF(2, 2));
 }
 
 TEST_F(ClipboardTest, NothingToReadMakesNoDocument)
@@ -232,8 +275,24 @@
     broken->setData("image/png", "garbage");
     // Of these four, just the garbage PNG claims to be a picture. Text, a device and a missing
     // file count as a clipboard without one, which leaves a single error.
-    for (QMimeData* data : { text.get(), device.get(), missing.get(), broken.get() })
-        EXPECT_FALSE(documentController().newFromPasteboard(data));
+    struct Case {
+        const char* what;
+        QMimeData* data;
+        bool reported;
+    };
+    const Case cases[] = {
+        { "text", text.get(), false },
+        { "device", device.get(), false },
+        { "missing file", missing.get(), false },
+        { "garbage PNG", broken.get(), true },
+    };
+    documentController(); // made on demand, and ui with it
+    for (const Case& c : cases) {
+        // Counted for each input, so that an error is charged to the one that caused it.
+        const auto before = ui->errors.size();
+        EXPECT_FALSE(documentController().newFromPasteboard(c.data)) << c.what;
+        EXPECT_EQ(ui->errors.size(), before + (c.reported ? 1u : 0u)) << c.what;
+    }
     EXPECT_EQ(documentController().newFromPasteboard(nullptr), nullptr);
     EXPECT_TRUE(documentController().documents().isEmpty());
     // A picture that cannot be read is reported; a clipboard without one is not.
@@ -256,7 +315,10 @@
     ui->savePanelAnswer = folder.filePath("pasted");
     ASSERT_TRUE(document->saveDocument());
     ASSERT_EQ(ui->savePanels.size(), 1u);
+    // The name has to be the chosen one, apart from an extension added to it.
+    EXPECT_TRUE(document->fileName().startsWith(folder.filePath("pasted"))) << document->fileName().toStdString();
     EXPECT_TRUE(QFile::exists(document->fileName()));
+    EXPECT_GT(QFile(document->fileName()).size(), 0);
 }
 
 } // namespace
